When a log-on test fails, the output shows the failed check, but not what led up to it. The recorder counts refreshes, data changes, message boxes and wait cursor calls, yet the order and times are lost, and so is a message that was posted but not yet taken off the queue. A failed test should print, before its surroundings are removed, a timed account of those window messages, the fixture's log-ons as a user and the waits that ran their full time, plus the kinds still queued. Passing tests should print nothing extra, and existing counts must stay as they are.

The comment at the top of the file says that posted messages are counted when they are taken off the queue, so a test has to pump before it checks the counts. That makes failures hard to read. A wrong count can mean that a message never came, that it came too late, or that it still sits in the queue, and the count looks the same in all three cases.

The need starts in `Record`, which goes straight into a `switch` on the message. The controller offers the tests totals such as `Refreshes()` and `DataChanges()` and the list from `Boxes()`, but no time and no order across the kinds. A box that comes before the data change and one that comes after it leave the same totals.

The waits add to this. When the deadline passes in `PumpUntil`, it returns `false` and nothing else. A test that ignores the result, or that fails a few lines later on a count, gives no sign that an earlier wait used up its time.

I therefore want one timeline per test that `TearDown` prints when the test has failed. It belongs in this file, because this is where the window's messages, the waits and the log-ons of the fixture meet. A file-local object is enough: no test has to ask for the timeline, so the class interface in the header can stay as it is.

I considered attaching the account to the checks themselves, through a trace or a longer failure message. That would need changes in each test and would still miss checks written later. `HasFailure()` in `TearDown` covers a failure in the test body and also a fatal one in `SetUp`. It does not cover a failure that first arises during the teardown that follows, and I accept that, because the window is about to be destroyed then anyway.

In `Record` I add the description before the `switch`, so the existing counting cases are not touched. `DescribeMessage` returns an empty string for any message that is not one of the four recorded kinds, and `Record` skips those. Otherwise the timeline would fill with painting and timer messages that no test counts.

Take a test that logs on as `driver` and then gets a box with the text `No access` and icon 16 about 150 ms after `SetUp` began. Today the box ends up as one more text and one more icon, with no time. With the timeline, the report has a line `+150 ms  message box, icon 16: No access`, and it stands after `log-on as driver`, so the reader sees which log-on it followed.

Now take the same box when the test never pumps after it is posted. Today `Boxes()` is empty, exactly as if the box had not been posted. The report now ends with `still queued: message box, icon 16: No access`, which points at the missing pump and not at the program.

To find such messages, `ReportTimeline` peeks at the window's queue for each of the three posted kinds with `PM_NOREMOVE`. The comment in `PumpUntil` says that messages peeked this way are not counted, so the report should not disturb the counters. The peek names one kind, so it shows the first waiting message of that kind and not how many there are. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so I compare `msg.message` with the kind I asked for before I describe it.

`PeekMessageW` also delivers sent messages that are waiting. Such a message can reach `Record` while the report is being made, so I peek first and build the timeline text afterwards. This happens only after a failure, and the same delivery takes place whenever a test pumps. If `SetUp` stops before the controller exists, the window handle is `NULL`. I must not peek with that, because a null window means any window of the thread, so the queue check is skipped and just the timeline is printed.

A burst of equal messages needs care. An update could bring many data changes in a row, and a line for each would bury the one box that matters. An entry equal to the one before it therefore only raises that entry's count and moves its last time. Three refreshes at 150, 160 and 180 ms become `+150 ms  refresh (3 times, last at +180 ms)`. If a box falls between two refreshes, all three entries stay separate, so the order across kinds is kept.

For the waits I add an entry at the point where `now >= deadline` leads to `return false`. `PumpFor` goes through the same function with a condition that is never true, so its pauses end there too. I could split the loop from `PumpUntil` to tell the two apart, but a neutral text does the job without that: `waited the full 100 ms` is correct for a deliberate pause and for a condition that never came true. Even a time-out of 0 reads acceptably, and the return value does not change.

`LogOnAs` adds an entry before the controller's log-on and one after it, and the second says whether a result came back. That brackets the wait cursor calls and anything else delivered meanwhile. It hands back the same pointer as before, and I print the user but not the password. A test that calls the controller's `LogOn` directly gets no such bracket, though its messages still appear. The times come from `GetTickCount64`, which advances in steps of several milliseconds, so two entries can carry the same time; their position in the list gives the order.

`Start` has to run at the very beginning of `SetUp`, not when the controller is created. Otherwise a test whose `SetUp` fails early would print the entries of the test before it. It also lets the timeline continue when a test replaces its controller midway. No lock is needed as long as every entry is added on the test's thread; the hooks are probably installed for that thread alone, and the counters already depend on the same thing.

The output goes to standard output with a flush, so that it appears next to the test's other messages even if the teardown then crashes. It is not reported as a further failure, since that would raise the number of failures without a new finding. A permanent test for this would have to fail on purpose, so I would check it by hand: break a count after a log-on, leave out a pump before a box check, and stop the test server so that `SetUp` fails. The first should print the ordered lines, the second a `still queued` line, and the third `nothing recorded`, provided that `SetUp` stops before anything is added. A passing run should print nothing new.

@@ -4,9 +4,11 @@
  * folder and the server session before it creates the controller, and TearDown removes the
  * controller before the server and the folder. The two hooks find their recorder through
  * gRecording, so one CTestController can record at a time. Posted messages are counted when they
- * are taken off the queue, so a test has to pump before it checks the counts.
+ * are taken off the queue, so a test has to pump before it checks the counts. Beside the counts a
+ * timeline keeps order and times, and TearDown prints it when the test has failed.
  */
 #include "LogOnTestSupport.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include "app/SelfUpdate.h"
 #include "app/Settings.h"
@@ -19,6 +21,66 @@
 // googletest owns the object and deletes it.
 testing::Environment* const gDeviceKeyEnvironment =
     testing::AddGlobalTestEnvironment(new CDeviceKeyEnvironment(L"LogOnTests"));
+
+// What happened in the running test, in order: the messages that Record knows, the log-ons of the
+// fixture and the waits that ran their full time. Entries are added on the test's thread, so there
+// is no lock.
+class CTimeline
+{
+public:
+    // Forgets the previous test; the times count from here.
+    void Start()
+    {
+        m_entries.clear();
+        m_start = GetTickCount64();
+    }
+
+    // A text equal to the one before it only raises that entry's count, so a burst of data changes
+    // takes one line and does not bury the rest.
+    void Add(const std::string& text)
+    {
+        ULONGLONG now = GetTickCount64() - m_start;
+        if (!m_entries.empty() && m_entries.back().text == text)
+        {
+            m_entries.back().count++;
+            m_entries.back().last = now;
+            return;
+        }
+        Entry entry = { now, now, 1, text };
+        m_entries.push_back(entry);
+    }
+
+    // One line per entry: "  +150 ms  refresh", or for a burst
+    // "  +150 ms  refresh (3 times, last at +180 ms)".
+    std::string Describe() const
+    {
+        if (m_entries.empty())
+            return "  nothing recorded\n";
+        std::string out;
+        for (const Entry& entry : m_entries)
+        {
+            out += "  +" + std::to_string(entry.first) + " ms  " + entry.text;
+            if (entry.count > 1)
+                out += " (" + std::to_string(entry.count) + " times, last at +" + std::to_string(entry.last) + " ms)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        ULONGLONG first;    // milliseconds since Start
+        ULONGLONG last;     // the same as first unless count is above 1
+        int count;
+        std::string text;
+    };
+
+    std::vector<Entry> m_entries;
+    ULONGLONG m_start = 0;
+};
+
+CTimeline gTimeline;
 
 }
 
@@ -64,7 +126,11 @@
             return true;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
+        {
+            // Worded to fit PumpFor as well, whose waits always end here.
+            gTimeline.Add("waited the full " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         DWORD left = (DWORD)(deadline - now);
         // Waits at most 50 ms at a time, because a condition can come true on another thread or in
         // the server without any message here. With 20 ms left it waits 20, with 3000 left it
@@ -86,6 +152,47 @@
 
 // Hook procedures get no context argument, so this is how they reach the controller under test.
 CTestController* gRecording = nullptr;
+
+// The timeline's text for a message that Record knows, and an empty one for any other. The text of
+// a box is only read; it stays the controller's to free.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_CONTROLLER_WAITCURSOR:
+        return "wait cursor " + std::to_string((LONG_PTR)lParam);
+    case WM_CONTROLLER_REFRESH:
+        return "refresh";
+    case WM_VKO_DATA_CHANGED:
+        return "data changed";
+    case WM_CONTROLLER_MESSAGEBOX:
+    {
+        LPCTSTR text = GetMessageBoxText(wParam);
+        return "message box, icon " + std::to_string((UINT)lParam) + ": " + Narrow(text != NULL ? text : L"<null>");
+    }
+    }
+    return std::string();
+}
+
+// Prints the timeline and which kinds of posted messages the window has not taken yet, the usual
+// reason for a count that is too low. window may be NULL when there is no controller.
+void ReportTimeline(HWND window)
+{
+    const UINT posted[] = { WM_CONTROLLER_REFRESH, WM_VKO_DATA_CHANGED, WM_CONTROLLER_MESSAGEBOX };
+    std::string waiting;
+    for (UINT message : posted)
+    {
+        MSG msg;
+        // A null window would mean any window of the thread. WM_QUIT passes every filter, hence
+        // the second look at the message.
+        if (window != NULL && PeekMessageW(&msg, window, message, message, PM_NOREMOVE) && msg.message == message)
+            waiting += "  still queued: " + DescribeMessage(msg.message, msg.wParam, msg.lParam) + "\n";
+    }
+    // Described after the peeks, because they can deliver sent messages that are recorded too.
+    std::string timeline = gTimeline.Describe();
+    printf("Timeline of the failed test:\n%s%s", timeline.c_str(), waiting.c_str());
+    fflush(stdout);
+}
 
 }
 
@@ -119,6 +226,10 @@
 
 void CTestController::Record(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    std::string description = DescribeMessage(message, wParam, lParam);
+    if (!description.empty())
+        gTimeline.Add(description);
+
     switch (message)
     {
     case WM_CONTROLLER_WAITCURSOR:
@@ -181,6 +292,9 @@
 
 void LogOnTest::SetUp()
 {
+    // First of all, so that a failure further down does not print the previous test's entries.
+    gTimeline.Start();
+
     // The device's network is up, so the connection needs no bring-up.
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ConnectionsKey().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL)
@@ -226,6 +340,10 @@
 
 void LogOnTest::TearDown()
 {
+    // While the window still exists and can be asked what it has not taken yet.
+    if (HasFailure())
+        ReportTimeline(m_controller != nullptr ? m_controller->GetMessageWindow() : NULL);
+
     // Points into the controller, so it is cleared before its owner goes.
     m_manager = nullptr;
     m_controller.reset();
@@ -266,7 +384,11 @@
 CLogOnResult* LogOnTest::LogOnAs(LPCTSTR user, LPCTSTR password)
 {
     SetCredentials(user, password);
-    return m_controller->LogOn();
+    // The two entries enclose what the window receives during the log-on.
+    gTimeline.Add("log-on as " + Narrow(g_strUser));
+    CLogOnResult* result = m_controller->LogOn();
+    gTimeline.Add(result != nullptr ? "log-on returned a result" : "log-on returned no result");
+    return result;
 }
 
 bool LogOnTest::WaitForUpdate(DWORD timeoutMs)
